Several tests of the great sword rows pick the row they need by its position in the loaded list, such as 8, 56 or 59. The reader has to work out which file and slot that is, and comments or extra assertions have to confirm it. These tests should name the row by file and slot, and fail cleanly when it is absent. The order of the loaded rows, so far mostly assumed, should be checked outright in the test that reads the templates, so that a reordering shows up there. The loader and the writer stay as they are.

The rows in these tests have an identity, which is `fileIndex` together with `actIndex`, but the tests address them by their index in the vector that `load` returns. The two numbers disagree as soon as a slot is skipped. `rows[8]` is slot 9 only because slot 7 is no editable action, and `rows[56]` is file 1's slot 0 only because file 0 contributes 56 rows. The code admits the awkwardness: one comment explains the shift for `rows[8]` and `rows[10]`, and trailing comments translate `rows[4]` and `rows[56]`.

Positions also make failures misleading. If the loader skipped one more slot near the start of file 0, `rows[4]` would become slot 5, and the assertion on `edited.actIndex` would stop the write test with a complaint about a number, not about the missing row. In the test of the writer's rules there is no such assertion after `loaded[0]` and `loaded[59]`. With fewer than 60 rows, `loaded[59]` reads past the end of the vector, which is undefined behaviour rather than a test failure.

I want a small lookup in the test file that takes the rows, a file index and a slot, and returns the matching row. I call it `rowOfSlot`, because "slot" is the word the surrounding comments already use for `actIndex`. A plain loop is enough for lists of this size, and it needs no new header. When nothing matches, it throws `std::out_of_range` with the action key in the message. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so a missing row ends the test with a message that says which one it is.

The other shape I consider is named constants for the positions, for instance one for 56. That would give the numbers names, but they would still depend on how many slots the loader skips, and each would still need an assertion to prove that it points at the right row. Returning a pointer from the lookup is also possible, but then each use needs a null check or risks a crash. Throwing keeps the call sites down to one expression.

Once a row is found by file and slot, assertions such as `ASSERT_EQ(edited.actIndex, 4)`, `ASSERT_EQ(kick.fileIndex, 1)` and `EXPECT_EQ(slot9.actIndex, 9)` are true by construction, so they can go. They did carry some information, though: they pinned that a certain position holds a certain slot. I must not lose that silently. The loader's contract is that file 0's rows come in slot order and file 1's follow, and the writer relies on the files coming in that order, so the order deserves a check of its own.

The test that reads the templates is the right home for it. Today it collects file 0's slots into a `std::set` and compares that with the expected set, so it proves which slots are there but nothing about their sequence, and the set holds nothing about file 1. I replace the set with a vector of action keys in loaded order, built with `helper::actionKey`, and compare it with the expected keys: file 0's slots 0 to 65 without the ten skipped ones, then file 1's slots 0 to 3. This covers everything that the set comparison covered, and the size assertion in front of it stays.

An example shows the difference. Suppose the loader returned slots 30 and 31 of file 0 in the opposite order. Under the present lines `slots0` is the same set, so the comparison passes. Under the new lines the key list has "031" where "030" is expected, and the comparison fails and prints the start of both lists. With the templates as they are, the keys run from "00" to "064" without the skipped slots, followed by "10", "11", "12" and "13", which makes 60.

For the lookups the values stay what they were. `rows[8]` gives slot 9 with `sxMagn` "1.15", and `rowOfSlot(rows, 0, 9)` gives that same row. `rows[56]` and `rowOfSlot(rows, 1, 0)` are both file 1's first row, and `loaded[59]` and `rowOfSlot(loaded, 1, 3)` are both its last. If slot 9 were missing from a list that still had 60 rows, the present code would compare another row's slot with 9, while the new code throws "no row for action 09".

One point needs care: the lookup returns a reference into the vector, so the vector must outlive it. Each call passes a named local such as `rows`, `reread` or `loaded`, and `rereadKick` is used while `reread` is still in scope. The export rows are copies made by `uneditedExportRow`, so they do not depend on the lookup's reference afterwards.

I leave `rows.front()` and `rows.back()` in the reading test alone, since there the position is exactly what is being tested. The expected cell texts, the edited values and the calls to `writeFile` do not change either. What the tests should pin down afterwards is split clearly: one test fixes which rows there are and in what order, and the others say by file and slot which row they use.

@@ -55,6 +55,15 @@
     }
 };
 
+// The row of one record, found by its file and slot rather than by its position, which shifts with
+// every skipped slot. A row that is not there fails the test through the exception.
+const ActionRow& rowOfSlot(const std::vector<ActionRow>& rows, int fileIndex, int slot) {
+    for (const ActionRow& row : rows) {
+        if (row.fileIndex == fileIndex && row.actIndex == slot) return row;
+    }
+    throw std::out_of_range("no row for action " + helper::actionKey(fileIndex, slot));
+}
+
 // Orders the damage type and seven values so that a test can compare a whole row at once. The
 // seven values follow the same order as valueMembers, as the write test's round trip relies on.
 std::vector<std::string> cells(const ActionRow& row) {
@@ -65,19 +74,22 @@
 TEST_F(Records, ReadsTheSixtyEditableActionsOfTheTemplates) {
     stage(templateBytes(0), templateBytes(1));
     const std::vector<ActionRow> rows = load();
-    // File 0 gives 56 rows (slots 0 to 65 less the ten skipped) and file 1 gives 4 (slots 0 to 3),
-    // and rows[56] is file 1's first.
+    // File 0 gives 56 rows (slots 0 to 65 less the ten skipped) and file 1 gives 4 (slots 0 to 3).
     ASSERT_EQ(rows.size(), 60u);
 
-    std::set<int> slots0;
+    std::vector<std::string> keys;
     for (const ActionRow& row : rows) {
-        if (row.fileIndex == 0) slots0.insert(row.actIndex);
+        keys.push_back(helper::actionKey(row.fileIndex, row.actIndex));
         EXPECT_EQ(row.weaponType, "00");
     }
-    std::set<int> expected;
-    for (int slot = 0; slot <= 65; ++slot) expected.insert(slot);
-    for (int skipped : {7, 26, 27, 28, 44, 48, 52, 57, 61, 65}) expected.erase(skipped);
-    EXPECT_EQ(slots0, expected);
+    // The order counts too: file 0's rows by slot, then file 1's.
+    const std::set<int> skipped{7, 26, 27, 28, 44, 48, 52, 57, 61, 65};
+    std::vector<std::string> expected;
+    for (int slot = 0; slot <= 65; ++slot) {
+        if (skipped.count(slot) == 0) expected.push_back(helper::actionKey(0, slot));
+    }
+    for (int slot = 0; slot <= 3; ++slot) expected.push_back(helper::actionKey(1, slot));
+    EXPECT_EQ(keys, expected);
 
     const ActionRow& first = rows.front();
     EXPECT_EQ(first.fileIndex, 0);
@@ -92,29 +104,22 @@
     EXPECT_EQ(cells(last), (std::vector<std::string>{"2", "48", "1.5", "0", "0", "55", "30", "0"}));
 
     // Slot 9 holds 1.15 as a float; slot 11 has no name.
-    const ActionRow& slot9 = rows[8];
-    // rows[8] is slot 9 because slot 7 is skipped; for the same reason rows[10] is slot 11.
-    EXPECT_EQ(slot9.actIndex, 9);
-    EXPECT_EQ(slot9.sxMagn, "1.15");
-    const ActionRow& slot11 = rows[10];
-    EXPECT_EQ(slot11.actIndex, 11);
-    EXPECT_FALSE(slot11.actName.has_value());
+    EXPECT_EQ(rowOfSlot(rows, 0, 9).sxMagn, "1.15");
+    EXPECT_FALSE(rowOfSlot(rows, 0, 11).actName.has_value());
 }
 
 TEST_F(Records, WritingARowChangesExactlyItsTwentyNineBytes) {
     stage(templateBytes(0), templateBytes(1));
     const std::vector<ActionRow> rows = load();
 
-    ExportRow edited = uneditedExportRow(rows[4]);  // file 0, slot 4
-    ASSERT_EQ(edited.actIndex, 4);
+    ExportRow edited = uneditedExportRow(rowOfSlot(rows, 0, 4));
     edited.damageType = "3";
     // Negative values, so that every byte of every float differs from the template's.
     const double values[] = {-101.37, -2.71, -3.33, -4.44, -5.55, -6.66, -7.77};
     // The seven values go into the members in valueMembers order, which is the order in which
     // cells reads them back after the write.
     for (std::size_t i = 0; i < 7; ++i) edited.*helper::valueMembers<ExportRow>[i] = values[i];
-    ExportRow kick = uneditedExportRow(rows[56]);  // file 1, slot 0
-    ASSERT_EQ(kick.fileIndex, 1);
+    ExportRow kick = uneditedExportRow(rowOfSlot(rows, 1, 0));
     kick.qcVal = 7.5;
     helper::writeFile({edited, kick}, greatSword, folders);
 
@@ -147,12 +152,13 @@
     }
 
     const std::vector<ActionRow> reread = load();
-    EXPECT_EQ(cells(reread[4]), (std::vector<std::string>{"3", "-101.37", "-2.71", "-3.33", "-4.44", "-5.55",
-                                                          "-6.66", "-7.77"}));
-    EXPECT_EQ(reread[56].qcVal, "7.5");
+    EXPECT_EQ(cells(rowOfSlot(reread, 0, 4)),
+              (std::vector<std::string>{"3", "-101.37", "-2.71", "-3.33", "-4.44", "-5.55", "-6.66", "-7.77"}));
+    const ActionRow& rereadKick = rowOfSlot(reread, 1, 0);
+    EXPECT_EQ(rereadKick.qcVal, "7.5");
     // actVal still reads as the template's value, so the write changed only the qcVal that was
     // edited.
-    EXPECT_EQ(reread[56].actVal, "5");
+    EXPECT_EQ(rereadKick.actVal, "5");
 }
 
 TEST_F(Records, EveryTemplateValueSurvivesTheDisplayText) {
@@ -308,8 +314,8 @@
 TEST_F(Records, RefusesRowsThatBreakTheWritersRules) {
     stage(templateBytes(0), templateBytes(1));
     const std::vector<ActionRow> loaded = load();
-    const ExportRow a = uneditedExportRow(loaded[0]);   // file 0
-    const ExportRow b = uneditedExportRow(loaded[59]);  // file 1
+    const ExportRow a = uneditedExportRow(rowOfSlot(loaded, 0, 0));
+    const ExportRow b = uneditedExportRow(rowOfSlot(loaded, 1, 3));
     ExportRow otherFamily = a;
     otherFamily.weaponType = "01";
     ExportRow badDamage = a;
